The window bench runs its job exactly once per process and prints that one wall time. A single sample includes whatever is cold on the first run, so comparing it with skyfold-cli is noisy. It also says nothing about later runs in a window that is already open.

Please let both the forward and the inverse command take an optional RUNS argument that repeats the job in the same window. Standard output should still carry one number, the median, and each run's own time should go to stderr. A bad RUNS value should be refused before the window opens. Commands without RUNS must behave as they do now.

Today the program accepts exactly four arguments after its name, because anything other than `argc == 5` prints the usage text and returns 2. It then clicks the execute button once between two `steady_clock` readings and prints the difference with `%.3f`. That one sample is the entire measurement, and bench/compare.sh sets it beside skyfold-cli.

One sample is weak for this purpose. The first run in a fresh process probably pays for things that later runs do not, such as source pages not yet in the file cache and Qt set-up that happens on first use. Starting the program several times from a script would give more samples, but each of them would again be the first run of a new window. A user who converts several panoramas in one session sees the later runs, and at present nothing measures those.

I therefore want the repetition inside the process, around the click. The window makes this possible: its execute buttons are disabled only while a run works, and `click()` returns when the run is over, as the comment beside it says. The header comment also states that outputs are replaced, so a second run should do the full job again. The controls are filled in once, before the first click, and they still describe the same job on every later one.

Standard output has to stay a single number, since a script that reads this program's output probably expects exactly that. I print the median there rather than the mean, because one slow first run shifts a mean but hardly moves a median once there are three or more runs. The minimum would be steadier still, but it describes the luckiest run rather than a typical one. The individual times go to stderr, so a person can see the spread without a script having to filter it out.

Suppose the command is `forward pano.jpg out 2048 3` and the three runs take 1.900, 1.200 and 1.300 seconds. The present check sees `argc` equal to 6, prints the usage text and returns 2. With the new code, stderr gets `run 1: 1.900`, `run 2: 1.200` and `run 3: 1.300`, and stdout gets `1.300`. With RUNS set to 2 and only the first two times, `Median` averages the two middle values and stdout gets `1.550`. Without RUNS the count is 1, the median of one value is that value, and nothing extra is written to stderr.

The run count needs strict parsing, because a typo that silently became 0 or some prefix of the text would give a misleading benchmark. `std::from_chars` reports both a failed parse and where it stopped, so `abc`, `3x` and an empty string are all refused, and the range check refuses `0` and `-2`. The upper limit of 1000 catches a slip such as giving the edge length twice, where 2048 would otherwise start 2048 conversions. A refused value prints one line and exits with 2, the same code that the usage error and a missing item already use. This happens before `QApplication` is constructed, so a bad count costs nothing.

Events left over between runs need some care. The window lets the event loop run while a job works, so a repaint still queued from one run would be handled inside the next run and charged to it. I call `QApplication::processEvents()` before every run except the first, outside the timed section. The first run is left alone so that a command without RUNS measures what it measures now.

Moving the timing into a small `TimeRun` function has one side effect: the lookup of the button by name now happens before the clock starts. At present `Child<QToolButton>` is evaluated between the two clock readings. A single `findChild` is negligible beside a conversion and would not show in three decimals, and looking the button up once is the natural shape when it is clicked several times.

A test should pin down the contract rather than the timings. Without RUNS, stdout holds one number and no `run` lines appear on stderr. With RUNS set to 3, stdout still holds one number, stderr has three `run` lines, and the printed number equals the middle one of them. The values `0`, `3x` and `1001` should each exit with 2 and leave stdout empty. It is also worth checking once by hand that a second click in the same window rewrites the output files, since the whole feature depends on each run doing the full job.

@@ -3,20 +3,28 @@
 // so that it can be set side by side with skyfold-cli on the same job
 // (bench/compare.sh does, given SKYFOLD_WINDOW_BENCH).
 //
-//   skyfold_window_bench forward PANORAMA FOLDER EDGE
-//   skyfold_window_bench inverse FACE OUTPUT WIDTH
+//   skyfold_window_bench forward PANORAMA FOLDER EDGE [RUNS]
+//   skyfold_window_bench inverse FACE OUTPUT WIDTH [RUNS]
 //
 // Prints the wall time of the run in seconds. Outputs are replaced.
+// RUNS (1 when not given) repeats the job in the same window: the time
+// printed is then the median, and each run's own time goes to stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RadioGroup.h"
 #include "app/Unit1.h"
@@ -41,14 +49,48 @@
   std::exit(2);
 }
 
+// More runs than this are taken for a slip (an edge given twice, say).
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: a whole decimal number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "RUNS must be 1 to %d, not \"%s\"\n", kMaxRuns, text);
+    std::exit(2);
+  }
+  return runs;
+}
+
+// One run started with its button, in seconds.
+double TimeRun(QToolButton& button) {
+  const auto start = std::chrono::steady_clock::now();
+  button.click();  // returns when the run is over
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The middle time, or the mean of the middle two; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s forward PANORAMA FOLDER EDGE | inverse FACE OUTPUT WIDTH\n",
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s forward PANORAMA FOLDER EDGE [RUNS] | "
+                 "inverse FACE OUTPUT WIDTH [RUNS]\n",
                  argv[0]);
     return 2;
   }
+  const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir settings;
@@ -75,10 +117,15 @@
     Child<skyfold::TRadioGroup>(form, "RadioGroup_PanoImageType")->setItemIndex(1);
     button = "SpeedButton_CubeToPanoExecute";
   }
-  const auto start = std::chrono::steady_clock::now();
-  Child<QToolButton>(form, button)->click();  // returns when the run is over
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", took.count());
+  auto* execute = Child<QToolButton>(form, button);
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    // Events the run before left queued are not this run's time.
+    if (run > 1) QApplication::processEvents();
+    times.push_back(TimeRun(*execute));
+    if (runs > 1) std::fprintf(stderr, "run %d: %.3f\n", run, times.back());
+  }
+  std::printf("%.3f\n", Median(times));
   form.close();
   return 0;
 }
